When the machine's clock runs ahead and is later set back, the sign-in throttle keeps believing the instants it stored under the wrong time. An account that used up its attempts stays closed until the clock catches up with that wrong date, possibly for months, and the periodic sweep of spent windows stops for as long in a running process.

A count dated more than five minutes ahead of the current clock should no longer hold anyone back. The next attempt on that key should start a fresh window, and sweeping should resume. Smaller clock differences should behave as they do today.

The throttle compares stored Unix seconds with the current clock and assumes that the clock only moves forward. In `wait_for`, a window is treated as live as long as `window_start` is greater than `since`, which is `now` minus the window length. That test recognises a window that is too old, but it says nothing about one that lies in the future. A row written while the clock ran ahead passes as live once the clock is corrected, and it stays live until real time reaches the wrong date.

Some numbers show how bad this gets. Take a window of 900 seconds and a limit of 5, with five failures settled while the clock wrongly read 1,800,000,000. The clock is then corrected to 1,700,000,000. At present `since` is 1,699,999,100, the stored start is above it, and `failures` is not below the limit, so the key is closed. The wait is 1,800,000,000 plus 900 minus 1,700,000,000, which is 100,000,900 seconds, or more than three years. Both the sign-in service and the users service turn that wait into a `too_many_attempts` refusal, so the user is simply shut out.

A key that is still below its limit suffers in a quieter way. `wait_for` lets it through, and `count_attempt` then adds the new attempt to the future window, because that window is neither spent nor empty. Old failures therefore never expire, and a few mistyped passwords spread over weeks eventually close the account. Skipping such rows in the read alone would not be enough either: for a full key, `count_attempt` would still refuse, and `begin` would answer with its fallback wait of one second on every try. The read and the write have to agree.

The sweep has the same weakness within one process. `next_sweep_` holds the next due instant, and a sweep only happens when `now >= due`. If the last claim was made at 1,800,000,000, the due instant is 1,800,000,060, and at 1,700,000,000 the comparison is false for every attempt until the clock catches up or the process restarts. Spent rows pile up in the meantime.

I need a rule for which future instants to distrust. Any instant above `now` would be too strict, because instances that share the database have slightly different clocks, and an attempt takes `now` before it queues for the write. A start a few seconds ahead is therefore ordinary, and forgetting it would throw away valid counts. I settle on five minutes, as `kClockTolerance`: well beyond the usual difference between synchronised machines, yet short enough that a real correction is recognised. The comparison is strict, so a start exactly 300 seconds ahead still counts and one 301 seconds ahead does not.

For the read, I put the whole question into one helper, `window_left`, which returns the seconds a window still has, or zero when it is spent or dated by a clock since set back. `wait_for` then skips a key when nothing is left and otherwise uses that number as the wait. For ordinary rows the result is unchanged: a start above `now - window` is the same condition as a positive remainder, and since these are whole seconds a positive remainder is at least 1, so the explicit minimum is no longer needed. The one-second answer for a key kept closed only by attempts in progress stays as it is.

For the write, the future row has to go before the attempt is counted. `count_attempt` takes only `since` as its boundary, and its contract gives a new window only to a spent or empty key. So `drop_future_window` looks the row up and calls `clear_attempts` when its start is beyond the tolerance, after which `count_attempt` opens a window at `now`. I considered merely capping the announced wait at the window length, but that would only change the message: the key would remain closed when the wait ran out.

This costs one more lookup by key for each counted attempt. I accept it, because it happens only after the read has found room, and refused guesses still cost no write. The deletion also sits in the same transaction as the counting. If another key then turns out to be full and `LastPlaceTaken` is thrown, the deletion is undone with the rest; the following read skips the stale row anyway, and the next attempt that gets through drops it again.

An attempt may begin before the correction and end after it. It carries the future `window_start` with it, and the repository's contract says that settling or withdrawing leaves alone a window that has started over since, so a late failure or withdrawal cannot disturb the fresh count. On PostgreSQL two instances could meet the same stale row at once, and in a narrow interleaving the second deletion could take the first instance's new count with it. That loses at most a few places right after a clock correction, which I find acceptable without a new repository function.

For the sweep, `claim_sweep` works back from the due instant to the moment of the last claim, by subtracting `kSweepInterval`, and applies the same future test to it. In the example, 1,800,000,000 is above 1,700,000,300, so the attempt claims the sweep and `next_sweep_` becomes 1,700,000,060. The compare-exchange remains the only way to claim, so simultaneous attempts still produce one sweep. The sweep still drops only spent windows; a future row whose key is never tried again remains until its date passes, which holds nobody back.

With the new code the first example goes differently. `window_left` sees 1,800,000,000 above 1,700,000,300 and returns zero, so `wait_for` has nothing to report. The write deletes the row and counts the attempt in a window that opens at 1,700,000,000. By contrast, a full key whose window starts 200 seconds ahead still waits 200 plus 900, that is 1,100 seconds, exactly as now.

Tests can drive all of this through the injected `Clock`. One should fill an account's budget, set the clock back by a day, and check that `begin` returns an attempt, and that the full budget must be spent again before a wait appears. Another should set it back by two minutes and check that the key stays closed with the longer wait. A third should put the key one failure short of its limit before the correction and check that the old failures no longer count. The sweep can be checked by counting the rows left after a corrected clock has moved past a window.

@@ -3,7 +3,9 @@
  * read and returns a wait if any key is closed; otherwise it counts one attempt per key in a
  * single write and returns an Attempt holding those places. An Attempt is ended once, through
  * succeeded, failed or its destructor, and each path calls end to settle, clear or withdraw its
- * counted keys. A counting race lost after the read turns back into a wait.
+ * counted keys. A counting race lost after the read turns back into a wait. Instants stored by a
+ * clock that ran ahead and was set back since are not believed: such a window holds nothing
+ * against its key, and the next attempt starts it over.
  */
 #include "modules/auth/throttle.hpp"
 
@@ -11,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "modules/auth/throttle_repository.hpp"
@@ -21,6 +26,41 @@
 
 // Seconds between sweeps of spent windows within one process.
 constexpr std::int64_t kSweepInterval = 60;
+
+// Seconds a stored instant may lie ahead of our clock and still be believed: instances sharing the
+// database differ a little, and an attempt reads its clock before it queues for the write.
+constexpr std::int64_t kClockTolerance = 5 * 60;
+
+// Whether `instant` was stored by a clock that ran ahead and has been set back since. Waiting for
+// it to pass could take months.
+bool from_future(std::int64_t instant, std::int64_t now) {
+  return instant > now + kClockTolerance;
+}
+
+// Seconds until the window that began at `window_start` ends; 0 when it is spent, or dated by a
+// clock since set back.
+std::int64_t window_left(std::int64_t window_start, std::int64_t now, std::int64_t window) {
+  if (from_future(window_start, now)) return 0;
+  return std::max<std::int64_t>(0, window_start + window - now);
+}
+
+// Drops the key's row when its window is dated by a clock since set back: count_attempt would take
+// that window for a running one, and now starts a new one instead.
+void drop_future_window(db::Connection& c, std::string_view key, std::int64_t now) {
+  const auto count = find_attempt_count(c, key);
+  if (count && from_future(count->window_start, now)) clear_attempts(c, key);
+}
+
+// Whether the calling attempt is the one to sweep. Only the caller whose compare-exchange moves
+// `next_sweep` sweeps, so simultaneous attempts in one process sweep once per interval.
+bool claim_sweep(std::atomic<std::int64_t>& next_sweep, std::int64_t now) {
+  std::int64_t due = next_sweep.load();
+  // The last claim was made one interval before `due`. If that lies in the future, the clock was
+  // set back and waiting for `due` would suspend the sweeps until it catches up.
+  const bool clock_set_back = from_future(due - kSweepInterval, now);
+  if (now < due && !clock_set_back) return false;
+  return next_sweep.compare_exchange_strong(due, now + kSweepInterval);
+}
 
 // Refused by count_attempt after the read found room: another attempt took the last place.
 struct LastPlaceTaken {};
@@ -77,20 +117,19 @@
 
 std::optional<std::chrono::seconds> LoginThrottle::wait_for(const std::vector<Key>& keys,
                                                             std::int64_t now) {
-  const std::int64_t since = now - limits_.window.count();
+  const std::int64_t window = limits_.window.count();
   return db_.read([&](db::Connection& c) -> std::optional<std::chrono::seconds> {
     std::optional<std::chrono::seconds> longest;
     for (const Key& key : keys) {
       const auto count = find_attempt_count(c, key.key);
-      // A key is passed over when it has no row, its window is spent, or it holds fewer failures
-      // than its limit.
-      if (!count || count->window_start <= since || count->failures < key.limit) continue;
+      // A key is passed over when it has no row, holds fewer failures than its limit, or has a
+      // window that is spent or dated by a clock since set back.
+      if (!count || count->failures < key.limit) continue;
+      const std::int64_t left = window_left(count->window_start, now, window);
+      if (left == 0) continue;
       // Without the attempts still running the key would be open: one of them ending soon
       // may open it again.
-      const std::int64_t wait =
-          count->failures - count->in_progress < key.limit
-              ? 1
-              : std::max<std::int64_t>(1, count->window_start + limits_.window.count() - now);
+      const std::int64_t wait = count->failures - count->in_progress < key.limit ? 1 : left;
       // The longest wait over all keys wins; open keys leave it unset.
       longest = std::max(longest.value_or(std::chrono::seconds(0)), std::chrono::seconds(wait));
     }
@@ -105,15 +144,14 @@
   if (const auto wait = wait_for(keys, now)) return *wait;
 
   const std::int64_t since = now - limits_.window.count();
-  std::int64_t due = next_sweep_.load();
-  // Only the caller whose compare-exchange moves next_sweep_ forward sweeps, so simultaneous
-  // attempts in one process sweep once per interval.
-  const bool sweep = now >= due && next_sweep_.compare_exchange_strong(due, now + kSweepInterval);
+  const bool sweep = claim_sweep(next_sweep_, now);
   try {
     auto counted = db_.write([&](db::Connection& c) {
       if (sweep) sweep_attempts(c, since);
       std::vector<Attempt::Counted> out;
       for (const Key& key : keys) {
+        // In the same transaction as the count: given back with it if a later key is refused.
+        drop_future_window(c, key.key, now);
         const auto window_start = count_attempt(c, key.key, now, since, key.limit);
         // Thrown, so that the places taken for the other keys are given back with it.
         if (!window_start) throw LastPlaceTaken{};
